ARecordingReplaysToTheSameInput promises a round trip, but it only looks for three lines in the recorded file and never plays that file back. A recording with duplicated input, or one that leads to a different game, would pass. The test should play its recording back and show that this gives the same recording and the same final state, in a run long enough to include leaps. The seeded death-and-restart test should also require equal recordings from its two equal runs. People rely on recordings to reproduce a game, so the suite should prove that they do.

The recording test is named ARecordingReplaysToTheSameInput, but its body stops halfway. It writes in.txt, runs the game for 10 frames with --replay and --record, and then searches out.txt for three substrings. It never passes out.txt to --replay, so the claim in the name goes untested. What the test shows today is that a touch and two key presses reach the recording in the expected spelling.

Substring searches also leave room for wrong recordings. Suppose the recorder wrote each key press twice, so that out.txt held "7 key Left\n" two times. The present find call for "7 key Left\n" succeeds on the first copy, and the test passes. If that file is played back under the same fault, the two presses become four lines in the next recording. Comparing the two recordings as whole texts therefore exposes the fault.

The direct remedy is a second run that takes the first run's recording as its replay file and records again. The two recordings should be byte-identical, because a recording is already in the recorder's own spelling. For example, "2 touch 0.25 0.75" in in.txt becomes "2 touch 0.250000 0.750000" in the first recording. Reading that line gives the same two coordinates, so the second recording should contain the same line again. I keep the searches on the first recording, since two equal but empty files would otherwise satisfy the comparison.

Equal recordings show that the input survives, but a player cares about the game that results. I therefore also compare the --state files of the two runs. The death-and-restart test already relies on state files being byte-identical for equal seed and input, even when the data folders and state paths differ, so the same comparison suits the round trip. Both runs get seed 1 explicitly, so that the comparison does not depend on whatever the game does without --seed.

A run of 10 frames is too short for that comparison to mean much. The death-and-restart test describes its touches at 0.5 0.2 as leaps, and the first of them comes at frame 30. I add the same touch at frames 30 and 80 and let the run go to frame 120, which leaves some frames after the second leap for its effect to develop. I also check that the first state file parses as a JSON object with frame equal to 120, so that two missing or cut-off files cannot count as agreement.

I considered asserting that a run without any input ends in a different state, to prove that the leaps matter. I leave that out, because nothing in these tests establishes what an untouched climb looks like at frame 120. I also keep button presses out of the round trip. How the recorder writes a press given as "button buttonDie" is something I would have to check first, and the touches and keys here have a spelling that the test already pins or that follows the same six-decimal form.

Both tests now need the same thing: run the binary headless with a replay, a seed and a data folder of its own, check the exit code, and read the files that come out. The death-and-restart test has this as a local lambda called play, with the frame count, --autoplay and r.txt fixed inside it. Copying the lambda would leave two long argument lists to keep in step. I lift it to a function, PlayFile, which takes the replay path, frames and seed and accepts additional arguments, and which returns the state and the recording together in RunFiles.

PlayFile takes the path of a replay file rather than its text. This way the second run reads the very file that the game wrote, played.rec, and not a copy that the test has written out again. The output names follow from the run's name, so the caller can build that path with dir.File. TempDir is a fresh folder for each test, so the short names cannot collide between tests.

Because PlayFile always records, the death-and-restart test can compare the recordings of runs "a" and "b" at no extra cost in game runs. That test plays 1100 frames with --autoplay, through a death and a restart, so it covers far more than the short round trip. I do not assert whether the built-in player's own taps appear in the recording, since the comparison holds either way. One search for "30 touch 0.500000 0.200000\n" makes sure that the recordings being compared contain the replayed input.

The exit code check in PlayFile has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. In the recording test this replaces an ASSERT_EQ, so the body continues after a failed run. The test still fails in that case, and the message now starts with the run's name, which tells the two runs apart. ReadFile returns an empty string for a file that it cannot read, so continuing is harmless.

The existing expectations keep their strength. The frame, scene, log and climb checks still read the state of run "a", and the comparison with seed 2 still looks at climb. The three original searches in the recording test stay as they are, including the one for Left_Shift. The only new header is vector, for the argument list that PlayFile builds. The cost is one additional game run of 120 frames, with the first recording run growing from 10 frames to 120, which is small beside three runs of 1100 frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,26 @@
     return {img.w, img.h};
 }
 
+// What one run leaves behind: its --state and --record files, as text.
+struct RunFiles {
+    std::string state;
+    std::string recording;
+};
+
+// Plays the replay file at `replayPath` headless, with the data folder `name` in `dir`, and
+// `extra` added to the arguments. The run writes `name`.json (state) and `name`.rec (recording).
+RunFiles PlayFile(const TempDir& dir, const std::string& name, const std::string& replayPath, const std::string& frames,
+                  const std::string& seed, const std::vector<std::string>& extra = {}) {
+    const std::string state = dir.File(name + ".json");
+    const std::string recording = dir.File(name + ".rec");
+    std::vector<std::string> args = {"--headless", "--frames", frames, "--seed", seed, "--data-dir", dir.File(name),
+                                     "--replay", replayPath, "--state", state, "--record", recording};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = RunGameBinary(args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return {ReadFile(state), ReadFile(recording)};
+}
+
 // Five leaps at bad moments that, with the built-in player tapping beside them on seed 1, end in
 // a fall to the floor; then the death panel's restart pressed every 20 frames from frame 400 (a
 // press that finds no shown button only logs). After the restart the built-in player alone
@@ -37,20 +58,15 @@
 TEST(HeadlessRunTest, TheSameSeedAndInputGiveByteIdenticalStateFilesThroughADeathARestartAndAWin) {
     TempDir dir;
     std::ofstream(dir.File("r.txt")) << DeathAndRestart();
-    auto play = [&](const std::string& name, const char* seed) {
-        const std::string state = dir.File(name + ".json");
-        const auto run = RunGameBinary({"--headless", "--frames", "1100", "--seed", seed, "--autoplay", "--data-dir",
-                                        dir.File(name), "--replay", dir.File("r.txt"), "--state", state});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFile(state);
-    };
-    const std::string first = play("a", "1");
-    const std::string again = play("b", "1");
-    const std::string otherSeed = play("c", "2");
-    EXPECT_EQ(first, again);
+    const RunFiles first = PlayFile(dir, "a", dir.File("r.txt"), "1100", "1", {"--autoplay"});
+    const RunFiles again = PlayFile(dir, "b", dir.File("r.txt"), "1100", "1", {"--autoplay"});
+    const RunFiles otherSeed = PlayFile(dir, "c", dir.File("r.txt"), "1100", "2", {"--autoplay"});
+    EXPECT_EQ(first.state, again.state);
+    EXPECT_EQ(first.recording, again.recording);
+    EXPECT_NE(first.recording.find("30 touch 0.500000 0.200000\n"), std::string::npos) << first.recording;
 
-    const auto json = nlohmann::json::parse(first, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << first;
+    const auto json = nlohmann::json::parse(first.state, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << first.state;
     EXPECT_EQ(json["frame"], 1100);
     EXPECT_EQ(json["scene"], "Main");
     const auto& log = json["log"];
@@ -61,8 +77,8 @@
     EXPECT_EQ(json["climb"]["isAlive"], true);
     EXPECT_EQ(json["climb"]["levelWon"], true) << "the player caught every hold to the top";
 
-    const auto other = nlohmann::json::parse(otherSeed, nullptr, false);
-    ASSERT_TRUE(other.is_object()) << otherSeed;
+    const auto other = nlohmann::json::parse(otherSeed.state, nullptr, false);
+    ASSERT_TRUE(other.is_object()) << otherSeed.state;
     EXPECT_NE(other["climb"], json["climb"]) << "another seed, another climb";
 }
 
@@ -87,17 +103,24 @@
 
 TEST(HeadlessRunTest, ARecordingReplaysToTheSameInput) {
     TempDir dir;
-    {
-        std::ofstream r(dir.File("in.txt"));
-        r << "2 touch 0.25 0.75\n7 key Left\n8 key Left_Shift\n";
-    }
-    const auto run = RunGameBinary({"--headless", "--frames", "10", "--data-dir", dir.File("d"), "--replay",
-                                    dir.File("in.txt"), "--record", dir.File("out.txt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string recorded = ReadFile(dir.File("out.txt"));
+    // The touches at frames 30 and 80 are leaps, so the final state depends on more than the start.
+    std::ofstream(dir.File("in.txt"))
+        << "2 touch 0.25 0.75\n7 key Left\n8 key Left_Shift\n30 touch 0.5 0.2\n80 touch 0.5 0.2\n";
+    const RunFiles played = PlayFile(dir, "played", dir.File("in.txt"), "120", "1");
+    const RunFiles replayed = PlayFile(dir, "replayed", dir.File("played.rec"), "120", "1");
+
+    const std::string& recorded = played.recording;
     EXPECT_NE(recorded.find("2 touch 0.250000 0.750000\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("7 key Left\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("8 key Left_Shift\n"), std::string::npos) << recorded;  // pressed as "Left Shift"
+    EXPECT_NE(recorded.find("30 touch 0.500000 0.200000\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("80 touch 0.500000 0.200000\n"), std::string::npos) << recorded;
+    EXPECT_EQ(replayed.recording, recorded) << "a recording played back records itself";
+
+    const auto json = nlohmann::json::parse(played.state, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << played.state;
+    EXPECT_EQ(json["frame"], 120);
+    EXPECT_EQ(replayed.state, played.state) << "the recording plays the same game";
 }
 
 }  // namespace
